The real-week test compares each team's stored copy of its games, but never asks the schedule about the week as a whole. Before entry, week 5 should be the first week without results. Afterwards it should list every game once with results, and week 6 should come next.

The test takes its snapshot through ReadTeamSlots, one team at a time, and after the entry it again works on single team slots. That proves the bytes in each copy, but not what the rest of the program derives from them. The picks screen lists a week through the schedule's GamesOfWeek, which keeps one of each game's two copies, and FirstWeekWithoutResults decides which week is still open. With the present lines, a GamesOfWeek that kept both copies would return twice games.size() records and this test would still pass. So would a FirstWeekWithoutResults that still answered 5 after the entry.

I put the same questions to the schedule on both sides of the key script. Next to the snapshot, FirstWeekWithoutResults must give 5, and the week's list must have games.size() entries with HasResults false for each. That makes the starting point an explicit check, so the later result can only come from the typed figures. After the entry, the list must match the CSV game by game, HasResults must be true for each, and FirstWeekWithoutResults must give 6.

GamesOfWeek orders a regular week by visitor number, while the CSV rows may come in another order. I therefore sort a copy of games by visitor and compare by position, which pins the order as well as the contents. Searching for each CSV game in the list would be looser, because it would miss a wrong order. Sorting the copy leaves games itself alone, which matters because later checks probably rely on its order to find bets and picks. The sort needs the algorithm header. I qualify the call as lm::GamesOfWeek so that it cannot be confused with a test helper of the same name.

The size check after the entry has to be an ASSERT, since the loop indexes both vectors. The one before the entry can be an EXPECT, because its loop walks only the returned list. Points and yards need no second comparison here: the per-team checks cover the figures, and HasResults is enough to show that the listed copy is a played one.

@@ -5,6 +5,7 @@
 // scores say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -128,6 +129,11 @@
     SeasonFile s;
     ASSERT_TRUE(s.Open(dir, kScheduleFile, false));
     for (int t = 1; t <= kTeams; ++t) before[static_cast<size_t>(t)] = ReadTeamSlots(s, t);
+    // The week is still open: the first without results, and none of its games has any.
+    EXPECT_EQ(FirstWeekWithoutResults(s), kWeek);
+    const std::vector<GameRecord> listed = lm::GamesOfWeek(s, kWeek);
+    EXPECT_EQ(listed.size(), games.size());
+    for (const GameRecord& r : listed) EXPECT_FALSE(HasResults(r)) << r.visitor << " at " << r.home;
   }
 
   // Every team of the week through the screens, each from its own side.
@@ -192,6 +198,19 @@
       EXPECT_EQ(r.homeSpread, before[static_cast<size_t>(team)][static_cast<size_t>(slot)].homeSpread);
     }
   }
+  // The schedule lists the week complete, each game once and by visitor number, and the next week
+  // is now the first without results.
+  std::vector<CsvGame> byVisitor = games;
+  std::sort(byVisitor.begin(), byVisitor.end(),
+            [](const CsvGame& a, const CsvGame& b) { return a.visitor < b.visitor; });
+  const std::vector<GameRecord> listed = lm::GamesOfWeek(s, kWeek);
+  ASSERT_EQ(listed.size(), byVisitor.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].visitor, byVisitor[i].visitor) << i;
+    EXPECT_EQ(listed[i].home, byVisitor[i].home) << i;
+    EXPECT_TRUE(HasResults(listed[i])) << i;
+  }
+  EXPECT_EQ(FirstWeekWithoutResults(s), kWeek + 1);
   // Nothing else of the schedule changed.
   for (int t = 1; t <= kTeams; ++t) {
     const auto slots = ReadTeamSlots(s, t);
